The custom paper size dialog tests check how typed sides are accepted or refused inside the dialog, but not fully what happens to them once it closes. No test checks that Cancel after typing leaves the page's width and length alone, or opens the dialog a second time to see which sides it shows. The inch test stops without confirming what the page receives on OK. Please cover these outcomes, with millimetre sides for Cancel and reopening. A lost or leaked side would print on the wrong paper size.

The inch test follows the dialog's own settings through dialogItem: after 5.00 is typed the width is 1270, and after the refused 4.00 the length is still 2970. It then goes straight to close(s), which only leaves the dialog and the sheet. So the test shows that the dialog holds the right tenths, but it never asks whether the page receives them. A fault in the step from dialog to page in inches would pass unnoticed.

The fixture has a second gap. openSheet clicks the paper-size button once, right after it has subclassed it, and checks for kCustomSizeTemplate in the same block. A test that wants the dialog again on the same sheet has to repeat the click and the check itself, because calling openSheet again would start a second session step and subclass the button twice. I move the click and the check into openDialog, and openSheet calls it when clickButton is set. The existing callers therefore get the same click and the same assertion as before.

For Cancel, I start from the fixture's sides of 2100 and 2970 and type 150.0 and 200.0. The test first checks that the dialog holds 1500 and 2000; otherwise a dialog that ignored the typing would pass the Cancel checks for the wrong reason. After button 1091 the page must still hold 2100 and 2970, and the dialog opened again must show 210.0 and 297.0. The second opening matters because a value kept somewhere other than the page's settings would only appear there.

For OK, the same two sides go in and 1092 closes the dialog. Opened again, it must show 150.0 and 200.0. The test then types 180.0 and cancels, and the page must still hold 1500 and 2000. This separates two possible faults: a Cancel that lets the new width through would leave 1800, and a Cancel that goes back to the settings from when the sheet opened would leave 2100. Both wrong values differ from 1500, so a failure also points to its cause.

The inputs need some care so that no refusal gets in the way. The width is typed before the length, and 150.0 lies below the 297.0 that the length still holds. The length of 200.0 then lies above the width, and so does the later 180.0 lie below the length. Both tests set item 8 to 256 first, the value the paper item takes for the user-defined size. The default sides happen to equal A4, so with A4 selected a dialog that filled its fields from the selected paper would look correct after Cancel and could confuse the result after OK. With 256 selected, the custom sides are the only ones that can be meant. The fixture should keep the sheet in landscape, where the paper rule probably stays quiet, so OK should close without a question.

In the inch test I press 1092 after the refused length and read the page. The width should be 1270, since 5 inches are 127 mm. The length is the more telling value: 297.0 mm shows as 11.69 in, and converting 11.69 back gives about 296.9 mm, or 2969 tenths. Expecting 2970 therefore proves that the page gets the held tenths and not a value rebuilt from the two decimals on screen. Under the present lines only the dialog's 2970 is checked; with the new ones the page's value is checked as well.

I considered checking the unit after reopening as well, because a user might expect inches to persist. Whether the dialog remembers the unit has still to be checked, so I keep both reopening tests in millimetres and make no claim about it. I also prefer extending the inch test to writing another one, since its final state already holds one converted side and one side that survived a refusal, and that is the case worth passing to OK.

The call to close(s) at the end of each test still fits. It cancels the dialog only when that is the active one, so it works both after the reopened dialog in the Cancel test and after a dialog that has already closed. The comment at the top of the file lists what the tests cover, so it gains the sides left on the page and the second opening.

@@ -1,8 +1,9 @@
 // The custom paper size dialog (sub-dialog 55) as a user meets it: opened from a page by the
 // paper-size button, or by choosing the user-defined size in the paper combo box, which presses
 // that button; sides typed in millimetres and in inches, refused when the length falls below the
-// width or the margins leave no room, inch values that keep the held tenths; and an OK whose
-// paper conflict the user declines.
+// width or the margins leave no room, inch values that keep the held tenths; an OK whose paper
+// conflict the user declines; and the sides that OK and Cancel leave on the page, which the
+// dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,10 +131,14 @@
             buttonProcedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingButton)));
         });
-        if (clickButton) {
-            s.click(button);
-            ASSERT_EQ(s.dialogId(), kCustomSizeTemplate);
-        }
+        if (clickButton)
+            openDialog(s);
+    }
+    // The dialog opened from the page by a click on its button, again after it was left too.
+    void openDialog(UiSession& s)
+    {
+        s.click(s.control(kPaperSizeButton));
+        ASSERT_EQ(s.dialogId(), kCustomSizeTemplate);
     }
     // The sub-dialog's settings as they stand (its UiContext is the dialog's user data).
     LONG dialogItem(UiSession& s, WORD id)
@@ -247,6 +252,42 @@
     close(s);
 }
 
+TEST_F(CustomSizeDialogTest, CancelDropsTheTypedSides)
+{
+    open->setCurrent(8, 256);
+    UiSession s;
+    openSheet(s);
+    typeInto(s, kCustomSizeWidth, u"150.0");
+    typeInto(s, kCustomSizeLength, u"200.0");
+    EXPECT_EQ(dialogItem(s, 1863), 1500);
+    EXPECT_EQ(dialogItem(s, 1864), 2000);
+    s.answer(1091);
+    EXPECT_EQ(open->current(1863), 2100);
+    EXPECT_EQ(open->current(1864), 2970);
+    openDialog(s);
+    EXPECT_EQ(s.text(s.control(kCustomSizeWidth)), u"210.0");
+    EXPECT_EQ(s.text(s.control(kCustomSizeLength)), u"297.0");
+    close(s);
+}
+
+TEST_F(CustomSizeDialogTest, AcceptedSidesAreShownAgainAndOutliveALaterCancel)
+{
+    open->setCurrent(8, 256);
+    UiSession s;
+    openSheet(s);
+    typeInto(s, kCustomSizeWidth, u"150.0");
+    typeInto(s, kCustomSizeLength, u"200.0");
+    s.answer(1092);
+    openDialog(s);
+    EXPECT_EQ(s.text(s.control(kCustomSizeWidth)), u"150.0");
+    EXPECT_EQ(s.text(s.control(kCustomSizeLength)), u"200.0");
+    typeInto(s, kCustomSizeWidth, u"180.0");
+    s.answer(1091);
+    EXPECT_EQ(open->current(1863), 1500) << "Cancel goes back to the accepted width";
+    EXPECT_EQ(open->current(1864), 2000);
+    close(s);
+}
+
 TEST_F(CustomSizeDialogTest, ASideThatLeavesTheMarginsNoRoomIsRefused)
 {
     margins(500, 500, 500, 500);  // 100 mm of each side are margin
@@ -285,6 +326,11 @@
     typeInto(s, kCustomSizeLength, u"4.00");
     EXPECT_EQ(answerBox(s).text, resourceString(377));
     EXPECT_EQ(dialogItem(s, 1864), 2970);
+    // OK gives the page the held tenths, not the two decimals shown (11.69 in are 296.9 mm).
+    s.answer(1092);
+    EXPECT_NE(s.dialogId(), kCustomSizeTemplate);
+    EXPECT_EQ(open->current(1863), 1270);
+    EXPECT_EQ(open->current(1864), 2970);
     close(s);
 }
 
